The book tests check bookmarks and reading positions with one book, and removal with one book in the folder. A fault that mixes two books up, or that empties a folder's list when one of its books goes, would pass. The tests also stay within one opening of the database, although a reader expects places and recent books to be there after a restart.

Please cover several books side by side: bookmarks, positions, the recent list and folder removal. Check that the first three outlast closing and reopening, and that a deleted bookmark can be set again.

The book tables exist to remember things per book: where the reader stopped, which places were marked, which books were opened lately. The present bookmark case uses only `a:\books\x.txt`, so it shows that a row is stored and found, but not that it belongs to its book. If the deletion by id took the bookmark of a second book as well, the case would still see the count of 0 it expects for `x.txt`. That is the gap I want to close first.

The second gap is time. Everything in these tests happens within one opening of the database. A reading position is only useful if it is there the next time the player starts, so closing and opening again belongs to the behaviour under test. The fixture header already has a restart after a crash, which closes the database, puts the files back as the crash left them and opens it again, so for a normal restart I can do the same without the files, with `qn_music_db_close` and `open`, and then assert that the connection is not null, just as the set-up does.

The third gap is folder removal. The present removal case sets up a folder list that holds a single book, so the list is empty afterwards and its registration goes. Nothing says what happens when another book is still in the folder. The declared contract is that a removed book leaves its folder list, and that emptied lists go. With two books, the list should therefore stay and hold the other one.

For the bookmarks I use two books and four rows: positions 10 and 20 for `x.txt` and `y.txt`, then bookmarks 30 and 40 for the same two. After the restart, each of the four selects has to give its own time. Then I delete the bookmark of `x.txt` by the id just read. The count for `x.txt` as a bookmark becomes 0, while the bookmark of `y.txt` still reads 40 and the two positions still read 10 and 20. A deletion that reached too far, or a select that ignored the path, would fail at least one of these checks.

The ids in that case need some care. The database probably numbers bookmark rows itself, but I have no need to depend on that. I give the four records the ids 1 to 4 before inserting them, so no two rows share an id whoever does the numbering. The deletion uses the id that comes back from the select and not the one I put in, so the test stays neutral on this point.

The existing bookmark case also stops one step early. It inserts the mark at 30 and gets 0, inserts it again and gets a nonzero answer, then deletes it and sees a count of 0. It never asks whether the same mark can be set again. A refusal that outlived the row would go unnoticed, and a reader would meet it as a bookmark that cannot be put back. So the same record goes in once more after the deletion, where the answer should be 0 and the count 1.

For the recent list, the loop in the present case already contains the rule for a visit: the id is one above the value of `book_recent_max_id`, and then `book_recent_table_insert` runs. A second case needs the same steps, and copying them would leave two versions of the rule to keep in step. I move them into a `visit` helper and let the present loop call it. That case still visits `one.txt`, `two.txt` and `one.txt` in this order, and the check for two rows that follows stays as it is.

The new recent case visits `one.txt`, `two.txt` and `three.txt` and then restarts. The list should read three, two, one. A visit to `one.txt` after the restart should give one, three, two, which also shows that the numbering continues from the stored ids: if it started again from the bottom, `one.txt` would not reach the top. Deleting `three.txt` under the `book_recent` key should answer 0 and leave one, two. Comparing whole lists of paths pins both order and membership in one check, which a count alone cannot do.

To compare lists I need the paths as values. A `recent_paths` helper fills a `qn_list`, copies each path into a `std::vector`, and destroys the list before it returns. Copying matters because the pointers from `qn_list_get` point into the list, so nothing may refer to them after the destruction. This is also the reason for including `<vector>`. A similar small helper, `first_mark`, builds the bookmark key from the mode and the path, because six selects that differ only in those two parts are easy to mistype.

For the removal I put `gone.txt` and `kept.txt` into one folder list and register it with a count of 2. Both have `has_child_file` 5, the value for a book, and I register 2 as the number of text-file rows too, so that the registered counts agree with the rows. After `qn_music_db_remove_book` for `gone.txt`, the key must still have a table id that is not negative, and the list must hold one row. That alone would also be true if the wrong book had been removed.

To tell which book is left, I considered querying `list_tb_<n>` directly through the fixture's `value`. That would tie the test to column names, while these tests otherwise go through the public calls. `qn_delete_from_list_by_path_counted` reports how many rows really left a list, so deleting `kept.txt` with it and expecting 1 proves that this row was the survivor. It is the last step of the case, so it does not matter that it empties the list.

I leave some things out on purpose. I do not insert into the collected books, because I know no operation name for that and an unknown name simply answers 0, which would make such a test meaningless. I also do not pin the numeric ids of the recent rows, because only their order matters to a reader. All existing checks keep their expected values. What the new cases assume beyond them, chiefly that a normal close keeps the book tables on disk, follows from their purpose, but it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The book database beside the music database: book lists, bookmarks and reading positions,
-// the step reader and removing a book.
+// the step reader, removing a book, and what of these a restart keeps.
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "music_db_fixture.h"
 #include "quarn/system/list.h"
@@ -38,6 +39,36 @@
         qn_book_request q{item, count, 0, mode, {}};
         copy16(q.key, key);
         return qn_book_op(name, &q);
+    }
+    // The first stored row of a book: its reading position (mode 0) or a bookmark (mode 1).
+    static qn_media_record first_mark(int32_t mode, std::u16string_view path) {
+        std::u16string key = mode == 1 ? u"bookmark=1" : u"bookmark=0";
+        key += path;
+        qn_media_record r{};
+        qn_select_music_db(&r, 0, 10, QN_SELECT_RECORD, key.c_str());
+        return r;
+    }
+    // Each visit takes an id one above the highest stored, so the book visited last ranks first.
+    static void visit(std::u16string_view path) {
+        qn_media_record r = book(path);
+        r.id = qn_get_table_record_count(u"book_recent_max_id") + 1;
+        op("book_recent_table_insert", &r);
+    }
+    // The paths of the recent books in list order, copied out before the list is destroyed.
+    using Paths = std::vector<std::u16string>;
+    static Paths recent_paths() {
+        qn_list* rows = qn_list_create(4, sizeof(qn_media_record), 4);
+        qn_select_music_db(rows, 0, 10, QN_SELECT_APPEND, u"book_recent");
+        Paths paths;
+        for (int32_t i = 0; i < qn_list_get_count(rows); ++i)
+            paths.emplace_back(static_cast<qn_media_record*>(qn_list_get(rows, i))->path);
+        qn_list_destroy(rows);
+        return paths;
+    }
+    void restart() {
+        qn_music_db_close();
+        open();
+        ASSERT_NE(db(), nullptr);
     }
 };
 
@@ -68,6 +99,9 @@
     by_id.id = read.id;
     EXPECT_EQ(qn_delete_music_db(u"bookmark=", &by_id), 0);
     EXPECT_EQ(qn_get_table_record_count(u"bookmark=1a:\\books\\x.txt"), 0);
+    // Once its row is gone, the same bookmark is no duplicate any more.
+    EXPECT_EQ(op("bookmark_table_insert", &mark, 1), 0);
+    EXPECT_EQ(first_mark(1, u"a:\\books\\x.txt").begin_time, 30);
 
     qn_media_record none{};
     qn_select_music_db(&none, 0, 10, QN_SELECT_RECORD, u"bookmark=");  // too short: nothing
@@ -75,15 +109,30 @@
     EXPECT_EQ(qn_book_op("no_such_operation", nullptr), 0);
 }
 
+TEST_F(Books, MarksStayWithTheirBookOverARestart) {
+    const std::u16string_view x = u"a:\\books\\x.txt", y = u"a:\\books\\y.txt";
+    qn_media_record rows[] = {book(x, 10), book(y, 20), book(x, 30), book(y, 40)};
+    for (int32_t i = 0; i < 4; ++i) {
+        rows[i].id = i + 1;  // no two rows share an id, whoever numbers them
+        op("bookmark_table_insert", &rows[i], i / 2);  // two positions, then two bookmarks
+    }
+    restart();
+    EXPECT_EQ(first_mark(0, x).begin_time, 10);
+    EXPECT_EQ(first_mark(1, x).begin_time, 30);
+    qn_media_record by_id{};
+    by_id.id = first_mark(1, x).id;
+    EXPECT_EQ(qn_delete_music_db(u"bookmark=", &by_id), 0);
+    // Only that bookmark goes: the book's position and the other book's rows stay.
+    EXPECT_EQ(qn_get_table_record_count(u"bookmark=1a:\\books\\x.txt"), 0);
+    EXPECT_EQ(first_mark(0, x).begin_time, 10);
+    EXPECT_EQ(first_mark(0, y).begin_time, 20);
+    EXPECT_EQ(first_mark(1, y).begin_time, 40);
+}
+
 TEST_F(Books, RecentMovesToTopAndRowsCarryTheirMark) {
-    for (const char16_t* p : {u"a:\\b\\one.txt", u"a:\\b\\two.txt", u"a:\\b\\one.txt"}) {
-        qn_media_record r = book(p);
-        // Each visit takes an id one above the highest stored. The second visit to one.txt
-        // therefore ranks above two.txt, and since its earlier row is gone, three inserts leave
-        // two rows.
-        r.id = qn_get_table_record_count(u"book_recent_max_id") + 1;
-        op("book_recent_table_insert", &r);
-    }
+    // The second visit to one.txt ranks above two.txt, and since its earlier row is gone, three
+    // inserts leave two rows.
+    for (const char16_t* p : {u"a:\\b\\one.txt", u"a:\\b\\two.txt", u"a:\\b\\one.txt"}) visit(p);
     EXPECT_EQ(qn_get_table_record_count(u"book_recent"), 2);
     qn_list* rows = qn_list_create(4, sizeof(qn_media_record), 4);
     qn_select_music_db(rows, 0, 10, QN_SELECT_APPEND, u"book_recent");
@@ -99,6 +148,19 @@
     EXPECT_EQ(qn_check_data_is_in_table("book_collect", &r), 0);
 }
 
+TEST_F(Books, RecentKeepsItsOrderOverARestart) {
+    const std::u16string one = u"a:\\b\\one.txt", two = u"a:\\b\\two.txt";
+    const std::u16string three = u"a:\\b\\three.txt";
+    for (const auto& p : {one, two, three}) visit(p);
+    restart();
+    EXPECT_EQ(recent_paths(), (Paths{three, two, one}));
+    visit(one);  // numbered on from the stored rows, so it ranks first
+    EXPECT_EQ(recent_paths(), (Paths{one, three, two}));
+    const qn_media_record gone = book(three);
+    EXPECT_EQ(qn_delete_music_db(u"book_recent", &gone), 0);
+    EXPECT_EQ(recent_paths(), (Paths{one, two}));
+}
+
 TEST_F(Books, StepMaxOnAnEmptyTable) {
     qn_media_record r{};
     qn_select_music_db(&r, 0, 1, QN_SELECT_RECORD, u"step_max");
@@ -106,6 +168,28 @@
     // list_id is 0.
     EXPECT_EQ(std::u16string(r.name), u"step_max");
     EXPECT_EQ(r.list_id, 0);
+}
+
+TEST_F(Books, RemovalLeavesTheOtherBookOfTheFolder) {
+    const int32_t folder = create_list_table();
+    qn_media_record gone = book(u"a:\\books\\gone.txt");
+    qn_media_record kept = book(u"a:\\books\\kept.txt");
+    gone.id = 1;
+    kept.id = 2;
+    for (qn_media_record* r : {&gone, &kept}) {
+        r->cue_id = -4;
+        r->has_child_file = 5;
+        EXPECT_EQ(qn_insert_list_table_records(folder, r), 0);
+    }
+    qn_register_list(folder, u"a:\\books\\*", 2, 0, 0, 2);
+    EXPECT_EQ(qn_music_db_remove_book(&gone, u"a:\\books\\*"), 0);
+    // The list is not empty, so it stays registered with its one row.
+    EXPECT_GE(qn_get_table_id_by_path(u"a:\\books\\*"), 0);
+    EXPECT_EQ(qn_get_list_table_count(folder), 1);
+    // Taking kept.txt out by its path shows that the row left was this one.
+    int32_t removed = 0;
+    qn_delete_from_list_by_path_counted(u"a:\\books\\*", &kept, &removed);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(Books, RemovalUnderADriveKeyTouchesOnlyItsList) {
